The signature editor saves typing mistakes without a word. If someone types letters into one of the number fields, or a piece that is not a hexadecimal byte into the starting or ending signature, Save still appends a record, and the bad input ends up there as a zero or some other value nobody typed. Such a record then matches the wrong data or cuts files at the wrong size, and the cause is hard to find later. Save should refuse this input, say which field is wrong, put the user in that field, and append nothing. Fields left empty must keep working as they do now.

After the check for a chosen file, saveRecord hands the result of fields() straight to appendRecord and shows whatever message comes back. fields() copies the text of the edits without parsing it. So nothing in the dialog looks at whether a number is a number, or whether a signature is made of bytes.

The parsers behind Save are lenient by contract. In raw/settings.h, parseDecimal is documented to give 0 for anything that is not blanks, an optional sign and digits. parseSignatureText gives 0 for a piece that is not a number, and keeps only the low byte of a piece that is too large. Both return a plain value with no error flag. appendRecord therefore probably cannot tell a mistyped field from a real zero, and the user sees the success message.

Take a starting signature of `0x89,0xZZ,0x4E`. Today it goes through unchecked, and by the documented rule it is read as the bytes 0x89, 0x00, 0x4E, which is a signature the user never meant. Under the new check, the piece `0xZZ` still parses to one zero byte, but Qt's own conversion in base 16 fails. Save then reports the Starting Signature and returns before appendRecord is reached. The piece `0x8950`, where a comma was forgotten, is caught by the comparison instead: the parser keeps 0x50, and that is not equal to 0x8950.

For the numbers, take `2 mb` in the skip size. Today the text is passed on as typed, and whatever parseDecimal makes of it goes into the record. Under the new check, toLongLong fails on the letters, so the message names Size_to_skip_WhileParsing and nothing is written. With `2097152` both readings agree and Save continues as before.

I compare two readings rather than write my own grammar for valid input. A regular expression in the dialog would be a second description of what the parsers accept, and it could drift from them. Asking the real parser and then checking that it returned what Qt reads from the same text ties the check to what is about to happen. If the parser dislikes some spelling that Qt accepts, such as a trailing blank, the two values differ and the user is told, so a wrong value is not stored.

A validator on each QLineEdit is the other obvious route, but I prefer not to use it. It would block keystrokes while a signature is half typed, and it gives no explanation. It also does not stop a program from setting bad text, because setText bypasses it. Changing parseDecimal or parseSignatureText to report errors would reach beyond this dialog, since other code may rely on their leniency. Checking at Save leaves typing free and puts the explanation where the decision is made.

Empty input needs care, because most of these fields are optional. An empty number edit is accepted at once. In a signature, a piece for which the parser returns no byte is skipped, so `0x89,,0x50` stays valid and an empty ending signature is still no error. A number edit that holds only blanks is refused. It looks empty, but it is not the same text as an empty edit, and in the size offset the difference between 0 and the stored -1 for "none" matters. An empty starting signature also passes this check and goes on to appendRecord, which can refuse it with its own message if it does so today.

The check reports one field at a time, going through the edits in a fixed order from the starting signature to the approximate size. The message carries the field's name and the expected form, and the edit then gets the focus with its text selected, so the user can retype it immediately. The message goes through messageSink().info, the same call that shows the result of an append. The check comes after the test for an empty path_, so Save without a chosen file stays silent, which the existing GUI test depends on.

I leave the width of the stored fields alone. The record keeps some numbers in 32 bits and at most ten bytes per signature, and whether buildRecord refuses larger input still has to be checked there. Text beyond 64 bits is refused here, because toLongLong fails on it. The comment in saveRecord says that each press calls appendRecord, which is no longer true, so it has to change, and the comment at the top should mention the refusal.

A test should choose a file through the chooseFile hook, fill in a valid record, and then set one bad text at a time: `0xZZ` and `0x8950` in a signature, and `2 mb` and blanks in a number field. After each Save the file should still be empty and the message should name the field. Correcting the text and saving again should append exactly one record. A last case with the optional fields empty and a doubled comma in the signature pins down that this input is still accepted.

@@ -3,7 +3,8 @@
  * button that carries its help as a tooltip, then a path row and OK/Cancel. The "..." button goes
  * through the replaceable chooseFile hook, empties the chosen file and keeps its path. Save then
  * hands the typed fields, gathered by fields(), to appendRecord for that file and shows the
- * returned message. So Save does nothing until "..." has chosen a file. A label under the
+ * returned message. So Save does nothing until "..." has chosen a file. A number or signature that
+ * would be read as something other than what was typed is reported instead of saved. A label under the
  * extension edit follows each keystroke and says whether endFinderFor knows the typed extension.
  */
 #include "raw/gui/RawSettingDlg.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,59 @@
     b->setText("?");
     b->setToolTip(tip);
     return b;
+}
+
+// True when parseDecimal reads the number that was typed. It gives 0 for text it cannot read, so
+// its value is compared with Qt's conversion, which reports failure. An empty edit is an optional
+// field left out.
+bool numberReadsAsTyped(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const qlonglong typed = text.trimmed().toLongLong(&ok);
+    return ok && parseDecimal(text.toStdString()) == typed;
+}
+
+// The same for a signature, piece by piece: parseSignatureText gives 0 for a piece that is not a
+// number and keeps only the low byte of one that is too large. Pieces it skips are fine.
+bool signatureReadsAsTyped(const QString& text) {
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces) {
+        const auto read = parseSignatureText(piece.toStdString());
+        if (read.empty()) continue;
+        bool ok = false;
+        const uint typed = piece.trimmed().toUInt(&ok, 16);
+        if (!ok || read.size() != 1 || read[0] != typed) return false;
+    }
+    return true;
+}
+
+// The first edit whose text would be misread, with problem set to the message to show; nullptr
+// when there is none. The names are those of the labels beside the edits.
+QLineEdit* firstMisreadEdit(const RawSettingDlg& dlg, QString& problem) {
+    struct Entry {
+        QLineEdit* edit;
+        const char* name;
+        bool signature;
+    };
+    const Entry entries[] = {
+        {dlg.startEdit, "Starting Signature", true},
+        {dlg.endEdit, "Ending Signature", true},
+        {dlg.bytesAfterEndEdit, "Bytes after ending signature", false},
+        {dlg.sizeOffsetEdit, "Offset to Size Byte", false},
+        {dlg.sizeLengthEdit, "Number Of Bytes In Size", false},
+        {dlg.headerSizeEdit, "Header size", false},
+        {dlg.skipEdit, "Size_to_skip_WhileParsing", false},
+        {dlg.approxEdit, "Approx file size", false},
+    };
+    for (const Entry& e : entries) {
+        const QString text = e.edit->text();
+        if (e.signature ? signatureReadsAsTyped(text) : numberReadsAsTyped(text)) continue;
+        problem = QString(e.signature ? "%1 : enter hexadecimal bytes separated by commas, example 0x89,0x50"
+                                      : "%1 : enter a whole decimal number or leave it empty")
+                      .arg(e.name);
+        return e.edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,7 +216,7 @@
 }
 
 // Copies each edit's text unchanged, with no trimming or number parsing; the check boxes become
-// plain bools.
+// plain bools. Text that cannot be read is copied too; saveRecord looks for it before it appends.
 EditorFields RawSettingDlg::fields() const {
     EditorFields f;
     f.extension = extensionEdit->text().toStdString();
@@ -201,8 +256,17 @@
 void RawSettingDlg::saveRecord() {
     // With no file chosen, Save returns silently and shows no message.
     if (path_.isEmpty()) return;
-    // The path goes through the local 8-bit encoding, as in browse. Each press calls appendRecord
-    // again with the fields as they are now.
+    // A misread field would be stored as a value nobody typed, so nothing is appended and the user
+    // is taken to the edit to correct it.
+    QString problem;
+    if (QLineEdit* edit = firstMisreadEdit(*this, problem)) {
+        messageSink().info(problem.toStdString());
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    // The path goes through the local 8-bit encoding, as in browse. Each press that gets here calls
+    // appendRecord again with the fields as they are now.
     AppendResult r = appendRecord(path_.toLocal8Bit().toStdString(), fields());
     // The result's message is shown whether the append worked or not.
     messageSink().info(r.message);
